The udev rule and the compositor steps promise to be terminated in any buffer and to report failure when the text does not fit, but these tests check neither text at the limits of its buffer. A formatter that silently truncates a rule would pass, and a truncated rule is useless to the user. Please cover a buffer that just fits and ones that are too small.

The present checks look only at content. The rule text in `r` is searched for its vendor, product, place and tag matches, and each compositor step is formatted into a 1024-byte `text` and searched for `mustHold`. The declarations of `FormatUdevTagRule` and `FormatCompositorStep` promise more than that: the result is always terminated, and the call returns false when the text is cut short. Nothing in these checks would notice if either function returned true for a truncated text, or counted the terminator wrongly by one byte.

The size where such a mistake shows is the length of the text itself. With `r.size() + 1` bytes the rule and its terminator just fit, so the call must return true and produce the same text as `r`. With `r.size()` bytes the terminator takes the place of the last character, so the call must return false. I derive both sizes from the text already produced instead of writing lengths down, because a fixed length would break whenever the wording changes. The opening comment says that wording may change freely, and it should also mention this comparison of a function's output with its own output from a larger buffer.

For the failing calls I fill `tight` with 'x' first, so a leftover zero byte cannot pass for a terminator. Then `memchr` has to find a terminator within the given size, the byte just past that size must still be 'x', and what remains must be the start of the full text. The terminator check is an `ASSERT_TRUE`, because the prefix comparison reads `tight` as a C string. I do not require exactly `size - 1` characters, since the declarations only promise a terminated text and a false result.

Take the rule with a size of 40. Today no such call is made here, so a wrong result goes unnoticed. With the new checks the call must return false, a terminator must lie in bytes 0 to 39, and `tight[40]` must still be 'x'. With a size of 1 there is room for the terminator alone, so `tight` must be the empty string and the result must again be false. For the compositor step, the sizes are the full length and 1, and they run for each entry of `cases`, because each compositor probably has its own format string and could go wrong separately.

`tight` has 1024 bytes, the same as `text` in the compositor loop, so a complete step and its terminator always fit, and the index `full.size()` stays inside the array. The same must be true of the buffer that `r` is read from, which still has to be checked. Nothing changes in the formatters: their declarations already state this behaviour, so the checks should pass with the program as it is.

@@ -3,7 +3,8 @@
  * one display's share of the desktop, handle orientation, and name and fill the udev rule and Xorg
  * snippet kept for one attached controller. They also detect the compositor and write its mapping
  * instructions. Inputs are built by hand. Output text is checked by substring or by prefix (rfind
- * at 0), so wording elsewhere in it may change without breaking these tests.
+ * at 0), or against the same function's output in a larger buffer, so wording elsewhere in it may
+ * change without breaking these tests.
  */
 #include "display/display_mapping.h"
 
@@ -141,6 +142,18 @@
                      "ENV{ID_PATH}==\"pci-0000:00:14.0-usb-0:2:1.0\", "
                      "ENV{ID_INPUT.tags}=\"$env{ID_INPUT.tags}," + std::string(first.tag) + "\""),
               std::string::npos) << r;
+    // A buffer of just the rule and its terminator holds all of it. In a smaller one the call fails
+    // and leaves the start of the rule, terminated, with nothing written past the given size.
+    char tight[1024];
+    EXPECT_TRUE(FormatUdevTagRule(kSubject, first, tight, r.size() + 1));
+    EXPECT_EQ(std::string(tight), r);
+    for (std::size_t size : {r.size(), std::size_t{40}, std::size_t{1}}) {
+        std::memset(tight, 'x', sizeof tight);
+        EXPECT_FALSE(FormatUdevTagRule(kSubject, first, tight, size)) << size;
+        ASSERT_TRUE(std::memchr(tight, '\0', size) != nullptr) << size;
+        EXPECT_EQ(tight[size], 'x') << size;
+        EXPECT_EQ(r.rfind(tight, 0), 0u) << size;
+    }
     MappingSubject byPhys = kSubject;
     // Without an ID_PATH place, the rule matches the phys and uniq attributes instead.
     byPhys.placeByIdPath = false;
@@ -241,6 +254,18 @@
         char text[1024];
         EXPECT_TRUE(FormatCompositorStep(c.compositor, kSubject, text, sizeof text));
         EXPECT_NE(std::string(text).find(c.mustHold), std::string::npos) << text;
+        // Each step fits a buffer of just its length and terminator, and a smaller one is reported.
+        const std::string full = text;
+        char tight[1024];
+        EXPECT_TRUE(FormatCompositorStep(c.compositor, kSubject, tight, full.size() + 1)) << full;
+        EXPECT_EQ(std::string(tight), full);
+        for (std::size_t size : {full.size(), std::size_t{1}}) {
+            std::memset(tight, 'x', sizeof tight);
+            EXPECT_FALSE(FormatCompositorStep(c.compositor, kSubject, tight, size)) << full;
+            ASSERT_TRUE(std::memchr(tight, '\0', size) != nullptr) << full;
+            EXPECT_EQ(tight[size], 'x') << full;
+            EXPECT_EQ(full.rfind(tight, 0), 0u) << full;
+        }
     }
     // An output name each syntax must quote, or cannot hold, and none.
     const struct {
